The GL tests of the editor share one context, and the state test tidies up only in its last lines. If its draw-list assertion fails, those lines never run, so its objects stay bound and its active unit, culling and depth settings stay in place. Even when it passes, its blend equations and factors are left behind, and the background test leaves its red clear colour. Each test should leave the context at the GL defaults for the state it changes, however it ends, so that one failure cannot cause or hide another.

The state test puts the context into an unusual state on purpose, runs one editor Update and then tidies up by hand in its last lines. The comment there gives the reason: the context outlives the test, and later tests would inherit what is left. That intention is right, but the code carries it out only in part.

The first fault is control flow. ASSERT_GT on mLastDrawListCount returns from the test body as soon as it fails, and the cleanup stands after it. The assertion exists for the case where the editor draws nothing, so exactly then the vertex array, the two buffers and the texture are neither unbound nor deleted. The active unit, culling and the depth test are not reset either.

The second fault appears even when everything passes. The test sets the blend equations with glBlendEquationSeparate and the factors with glBlendFuncSeparate, but the cleanup mentions neither. Since RenderDrawLists promises to leave the GL state as it found it, the editor hands those odd values back, and they stay in the context. The background test has a smaller version of the same fault: it sets the clear colour to opaque red, and it probably never puts it back.

Take a passing run first. Under the present lines the context ends with GL_FUNC_SUBTRACT for RGB, GL_MAX for alpha, and the factors GL_ONE, GL_ZERO, GL_DST_COLOR and GL_SRC_ALPHA. Under the new lines both equations end as GL_FUNC_ADD, and the factors are GL_ONE and GL_ZERO for both halves, which is what GL specifies for a new context. After the background test the clear colour is (0, 0, 0, 0) instead of (1, 0, 0, 1).

Now take a run in which mLastDrawListCount is 0. At present the body returns with GL_TEXTURE3 active, culling and the depth test enabled and the test's vertex array bound. The polygon mode may also still be GL_LINE, because only a draw is expected to bring it back to GL_FILL. With the new lines the same assertion still fails and is still reported, but the four objects are deleted, unit 0 is active, both capabilities are off and the polygon mode is GL_FILL.

This matters most when something is already broken. The binding probably sets its own blend state before it draws, so the background test may well survive the leftovers today. A test that relies on a default, or a harness that uploads textures while unit 3 is active, has no such protection. A failure there would point at the wrong test, and the result would depend on the order in which the tests run.

I put the state reset in the fixture's TearDown, because gtest calls it after the body whether the body finished or an assertion ended it. The obvious alternative is to turn ASSERT_GT into EXPECT_GT so that the last lines are always reached. That only protects this one assertion, and the next ASSERT somebody writes would bring the problem back. It would also let the state comparison run after a frame that drew nothing.

The objects need a different owner. They belong to one test, so keeping them as fixture members would burden the background test with ids it does not use. A small struct, GlObjects, generates them in its constructor and deletes them in its destructor, which also runs on the early return. It is not copyable, since a copy would delete the same names twice.

Order matters in two places. The local struct is destroyed before TearDown starts, and the harness is still alive during both, since the fixture holds it in mEditor, so the context is still there. Inside the destructor the vertex array is unbound and deleted first, because it refers to the element buffer. Deleting a bound buffer or texture resets its binding to 0 in the current context, and for the texture that includes units 0 and 3, so no separate unbinding is needed.

TearDown has one trap. gtest also calls it when SetUp skips the test or fails in it, and without a display there is no harness and the GL entry points were probably never loaded. Calling glActiveTexture then could crash a run that should simply report a skip. TearDown therefore returns at once when mEditor is empty or when the graphics system's mContextReady is false, which means no context with loaded entry points.

The reset writes fixed GL defaults rather than values saved in SetUp. A saved copy could name programs or textures of a harness that is destroyed moments later, whereas the defaults name no object at all. I leave the viewport out, because the background test sets it to the whole window, which is also its size in a new context. Blending and the scissor test are switched off too, so the result does not rest on what the code under test put back.

No check is dropped or loosened: the state comparison, the GL_FILL expectation and the draw-list assertion keep their conditions. The two tests themselves are what exercise the cleanup, and running them shuffled and repeated in one process is the useful way to confirm that neither depends on the other. It is also worth running once with DISPLAY unset, since that takes the early return in TearDown. I add no separate test for the reset, because it would only repeat the list of defaults.

@@ -42,6 +42,31 @@
         ASSERT_TRUE(mEditor->mWorld->mGraphics->mContextReady);
         ASSERT_TRUE(mEditor->mEditor->HasDeviceObjects());
         mEditor->mEditor->Update(EditorHarness::Dt); // windows appear from their first frame on
+    }
+
+    // gtest calls this after a skip too, and after an ASSERT that ended SetUp or the body early, so
+    // the shared context is put in order however the test went.
+    void TearDown() override
+    {
+        // Skipped, or no context was made: there may be no GL entry points to call.
+        if (!mEditor || !mEditor->mWorld->mGraphics->mContextReady)
+            return;
+        RestoreGlDefaults();
+    }
+
+    // Gives the state the tests change the values a new context has. The viewport is left out: the
+    // test that sets it gives it the whole window, as a new context does.
+    static void RestoreGlDefaults()
+    {
+        glActiveTexture(GL_TEXTURE0);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     }
 
     std::unique_ptr<EditorHarness> mEditor;
@@ -83,6 +108,31 @@
     }
 };
 
+// A texture, two buffers and a vertex array for a test to bind. The destructor deletes them, so
+// they also go when an ASSERT returns from the test early.
+struct GlObjects
+{
+    GLuint texture = 0, buffers[2] = {}, vertexArray = 0;
+
+    GlObjects()
+    {
+        glGenTextures(1, &texture);
+        glGenBuffers(2, buffers);
+        glGenVertexArrays(1, &vertexArray);
+    }
+    ~GlObjects()
+    {
+        // The vertex array goes first, as it refers to its element buffer. Deleting a bound buffer
+        // or texture puts its binding back to 0, for the texture on every unit.
+        glBindVertexArray(0);
+        glDeleteVertexArrays(1, &vertexArray);
+        glDeleteBuffers(2, buffers);
+        glDeleteTextures(1, &texture);
+    }
+    GlObjects(const GlObjects&) = delete;
+    GlObjects& operator=(const GlObjects&) = delete;
+};
+
 // EXPECT rather than ASSERT, so every field that differs is reported in one run.
 void ExpectSame(const GlState& a, const GlState& b)
 {
@@ -108,23 +158,20 @@
 TEST_F(EditorGl, DrawingLeavesTheGlStateAsItFoundItButThePolygonMode)
 {
     // A state unlike the binding's own in every point it touches.
-    GLuint texture = 0, buffers[2] = {}, vertexArray = 0;
-    glGenTextures(1, &texture);
-    glGenBuffers(2, buffers);
-    glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    const GlObjects objects;
+    glBindVertexArray(objects.vertexArray);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, objects.buffers[1]);
+    glBindBuffer(GL_ARRAY_BUFFER, objects.buffers[0]);
     // The texture is bound on units 3 and 0, and unit 3 is left active. A binding that restores
     // only unit 0, or leaves unit 0 active, then shows up as a mismatch.
     glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, objects.texture);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, objects.texture);
     glActiveTexture(GL_TEXTURE3);
     glUseProgram(0);
     // The RGB and alpha halves get different equations and factors, so a restore that swaps or
-    // merges the two halves is caught.
+    // merges the two halves is caught. TearDown puts the defaults back.
     glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_MAX);
     glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_DST_COLOR, GL_SRC_ALPHA);
     glDisable(GL_BLEND);
@@ -136,7 +183,7 @@
 
     mEditor->mEditor->Update(EditorHarness::Dt);
     // Without at least one draw list, nothing was drawn and the state comparison would pass
-    // trivially.
+    // trivially. Returning here leaves nothing behind: GlObjects and TearDown clean up.
     ASSERT_GT(mEditor->mEditor->mLastDrawListCount, 0);
     // glGetError returns any error raised since it was last read, so this covers the setup calls
     // as well as the draw.
@@ -148,22 +195,12 @@
     // expected back at GL_FILL after the GL_LINE set above.
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
     EXPECT_EQ(polygonMode[0], GL_FILL);
-
-    // The objects are deleted and the defaults restored for unit, culling and depth because the
-    // context outlives this test and later tests would inherit them.
-    glBindVertexArray(0);
-    glDeleteVertexArrays(1, &vertexArray);
-    glDeleteBuffers(2, buffers);
-    glDeleteTextures(1, &texture);
-    glActiveTexture(GL_TEXTURE0);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
 }
 
 TEST_F(EditorGl, AWindowBackgroundIsBlendedWithItsAlpha)
 {
     // The scissor test limits glClear, so it is turned off and the viewport is set to the whole
-    // window before clearing to red.
+    // window before clearing to red. TearDown puts the clear colour back.
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, Width, Height);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
